HashUserPasWrd takes whatever iteration count it is given, but VerifyUserPasWrd refuses a stored count below 1000 or above PasswordCrypto::MaxIterations. A password hashed with 500 iterations is therefore returned as if all were well, and the employee can then never log in with it. Such a count should fail with the usual "The password could not be hashed" AppError. In the other direction, VerifyUserPasWrd accepts spellings of the count that we do not write, such as "0120000" or "+120000". A stored value like that should count as damaged and give false.

The iteration count of a stored password has a writer, HashUserPasWrd, and a reader, VerifyUserPasWrd, and the two disagree about which counts are valid. The reader turns parts[1] into an int and returns false when the count is below MinIterations, which is 1000, or above PasswordCrypto::MaxIterations, which is 10000000. The writer goes straight to drawing a salt without looking at its iterations argument.

The result is a failure that shows up late. With HashUserPasWrd(password, 500), OpenSSL has no reason to refuse 500 iterations, so the caller gets a well-formed value that starts with "pbkdf2-sha256$500$" and can save it. When the employee later types the right password, VerifyUserPasWrd reads 500, finds it below 1000 and returns false. To the employee this looks like a wrong password, and nothing points back to the count. With the new check, the same call raises AppError before any salt is drawn, so the old stored password is still in place when the failure is shown.

The reader has the opposite fault. QString::toInt is lenient: it takes "0120000" and "+120000" as 120000. If the second field of a good hash is changed from "120000" to "0120000", the present lines still get 120000, pass the range check and go on with the salt and hash as usual. The header promises that a stored value of any other form is false, and a padded or signed count is not the form the writer produces. Under the new lines, storedIterations converts 120000 back with QString::number, gets "120000", sees that it differs from "0120000" and gives nothing, so VerifyUserPasWrd returns false.

I want the range to stand in one place, because two separate comparisons could come to differ. iterationsInRange holds both bounds, and both the writer and storedIterations call it. Both bounds stay inclusive, so 1000 and 10000000 are still good counts, while 999 and 10000001 are refused on both sides. The comment on MinIterations speaks only of stored counts being accepted, so I reword it to say that the limits hold for writing as well as reading.

I considered clamping an out-of-range count in the writer instead of raising. That would give a value that verifies, but the caller would silently get a different cost from the one it asked for, and a mistaken argument would stay hidden. Lowering MinIterations would let the 500 case through, but it changes what the program accepts from the database and still leaves the writer without a check. Raising AppError fits what the function already does when the random source fails. I reuse that message text because the screens translate messages, and a new text would probably have no translation yet.

For the spelling, I compare the text with QString::number of the parsed value rather than testing the characters one by one. This covers a sign, leading zeros and surrounding spaces in a single condition, and it ties the reader to the plain decimal form that the writer uses. In VerifyUserPasWrd I take value_or(0) from the optional, as the salt and hash lines below do with their own defaults. Zero is outside the range, so it cannot be confused with a valid count, and iterations remains a plain int for the code that follows.

Existing callers should notice nothing. They hash either with the default of 120000 or with an explicit 1000, and both pass the check. The one visible difference for saved data is a row whose count was altered by hand to a padded or signed spelling: it verifies today and will need its password set again. The program does not write such rows itself, so I accept that.

A test should pin down that HashUserPasWrd raises AppError for 999 and for 10000001, and that a hash made with 1000 still verifies. It should also take a good hash made with 1000, respell its count as "01000", "+1000" and "1000 " in turn, and expect false for each with the right password. I would not hash at the upper bound itself in a test, since ten million iterations is slow.

@@ -6,13 +6,32 @@
 #include <QByteArray>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <optional>
 
 namespace {
 const QString HashScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int HashSize = 32;
-// The lowest stored iteration count accepted (the highest is
-// PasswordCrypto::MaxIterations).
+// The lowest iteration count of a stored hash (the highest is
+// PasswordCrypto::MaxIterations). The limits hold for writing a hash as
+// for reading one: a hash written outside them could not be verified.
 constexpr int MinIterations = 1000;
+
+bool iterationsInRange(int iterations)
+{
+    return iterations >= MinIterations && iterations <= PasswordCrypto::MaxIterations;
+}
+
+// The iteration count of a stored hash, spelled as HashUserPasWrd writes it.
+// Nothing for a count out of range, or for a spelling that toInt would let
+// pass (a sign, leading zeros, spaces around it).
+std::optional<int> storedIterations(const QString& text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || !iterationsInRange(iterations) || QString::number(iterations) != text)
+        return std::nullopt;
+    return iterations;
+}
 
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -25,6 +44,9 @@
 
 QString HashUserPasWrd(const QString& password, int iterations)
 {
+    // VerifyUserPasWrd would refuse the hash, and the employee could not log in.
+    if (!iterationsInRange(iterations))
+        throw AppError(QStringLiteral("The password could not be hashed"));
     const auto random = PasswordCrypto::randomBytes(PasswordCrypto::SaltSize);
     if (!random)
         throw AppError(QStringLiteral("The password could not be hashed"));
@@ -53,9 +75,8 @@
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != HashScheme)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < MinIterations || iterations > PasswordCrypto::MaxIterations)
+    const int iterations = storedIterations(parts[1]).value_or(0);
+    if (iterations == 0)
         return false;
     const QByteArray salt = PasswordCrypto::strictBase64(parts[2]).value_or(QByteArray());
     const QByteArray hash = PasswordCrypto::strictBase64(parts[3]).value_or(QByteArray());
